Undoing a payroll confirmation asks for a reason first, and the later steps can still stop the run: a wrong password, a closed password or signature prompt, or a refusal. The reason is then lost, and the operator has to type it again from nothing.

While the same screen is open, the next attempt for that month should start with the reason accepted last time. It should be editable, and a short sentence should say where it comes from. It should be forgotten once that screen undoes the confirmation, confirms the month or marks it paid. Passwords and signatures must still be asked for every time.

`PayrollClosing::unconfirm` asks for the reason before anything else. The `TextRequest` it fills has a title, a text, a label, three lines, button labels, a width and a refusal rule, but it never sets `initial`. The field therefore opens empty on every run, whatever was typed the time before. The accepted reason lives only in the local `reason`, so it is gone as soon as the function returns.

Several things can end the run after that point. `if (!password || !screen) return;` leaves when the password prompt is closed. `checkPayrollUnconfirmable` refuses a wrong password or a paid month by throwing. `if (!png || !screen) return;` leaves when the signature prompt is closed, and `unconfirmPayroll` can still throw. The wrong password is the most annoying case, because a typing slip in one short field costs the operator up to three lines of prose in another.

The obvious alternative is to ask for the password again in a loop inside `unconfirm`. I decide against it. The check reports every refusal as an exception, and the code here does not tell a wrong password from a paid month, so a loop would have to guess from the text. It would also do nothing for an operator who closes the signature prompt to look something up. Moving the password ahead of the reason is no better, because it changes the order of the prompts and the check needs the reason along with the password anyway.

What helps in all of these cases is to remember the accepted reason and offer it on the next run. `TextRequest` already has what this needs: `initial` for the starting text and `helper` for a sentence below the field. The prompts themselves do not have to change.

The next question is where the reason lives between two runs. `PayrollClosing` has only static functions, so there is no object to hold it. A static map in this file would outlive the screen, and it could offer a reason to a month with the same id after other data has been restored. The screen itself has the right lifetime, since the detail screen passes `this` each time. I therefore store the reason as a dynamic property on that widget, and it disappears with the widget.

A small class in the anonymous namespace, `ReasonDraft`, wraps the property with `text`, `keep` and `drop`. It holds a `QPointer`, because `unconfirmPayroll` notifies listeners and the screen may be gone when `drop` runs. In that case `keep` and `drop` do nothing and `text` returns an empty string. The property name ends in the period id, so a screen that moves on to another month does not offer it the first month's reason.

Here is an example with period 7 and the access lock on. The operator types "  수당 누락  " and then a wrong password. At present `reason` becomes "수당 누락", the check throws, the bar shows the refusal, and the next request has an empty `initial`. With the draft, `keep` stores "수당 누락" under `payrollUnconfirmReason7` before the password is asked for. The next request then has `initial` equal to "수당 누락" and a helper saying that this is the reason entered last time and that it can be changed.

On a first run for period 8 on the same screen, `text` finds no property and returns an empty string. The request then leaves `initial` and `helper` at their defaults, so it has the same content as today. That matters for existing tests that answer the reason prompt, because on a fresh screen they meet an unchanged request.

The reason is kept directly after it is trimmed, so the draft is exactly the text that goes to the check and to the store. The refusal rule already rejects blank text, so an empty draft should not arise from the dialog. If the operator changes the offered text, the newer reason replaces the older one. If the operator closes the reason prompt itself, the function returns before `keep`, and an earlier draft stays as it was.

The draft also has to end at the right moments. After `unconfirmPayroll` succeeds it has served its purpose and is dropped. A successful `confirmPayroll` drops it too, because a reason typed against an earlier confirmation should not appear against a new one. That can matter even though undoing already drops it: the controller probably reloads after the store has written, and a failure in that reload would skip the drop in `unconfirm`. After `markPayrollPaid` the reason is useless, since a paid month cannot be reopened, so it goes there as well.

In all three functions the drop comes after the controller call, so an exception skips it and the draft survives a refusal. Where no draft exists, setting an invalid `QVariant` on an absent dynamic property does nothing, so the ordinary confirm and paid runs are unaffected. The success messages keep their texts and their test of `screen`.

Only the reason is remembered. The password is a secret, and the signature has to be given for the change that is being made, so both are still asked for on each run. The comment on the class says so, because the next maintainer could be tempted to store them in the same way.

Building the request moves into its own function, `unconfirmReasonRequest`, which takes the draft text. `unconfirm` then reads as a sequence of steps again, and the condition on the draft sits next to the fields it sets. The comment about trimming moves along with the refusal rule, and it now names `unconfirm` as the place that trims the reason, because "below" would no longer be true.

A test should use prompts that record each `TextRequest`. It should give a reason, close the signature prompt, run `unconfirm` again on the same widget, and expect `initial` to be the trimmed reason and `helper` to be filled. Further cases should pin down an empty `initial` for another period id, for a new widget, and after the month has been reopened and confirmed again. A wrong password with the access lock on deserves a case of its own, as it takes the exception path and not an early return.

@@ -3,7 +3,9 @@
  * viewing the comparison. Each action asks its questions first and changes the month through
  * HrController last, so a cancelled step leaves before that change. Exceptions derived from
  * std::exception end the action and go to report. The prompts can outlast the screen, so a
- * QPointer to it is tested after a prompt before the raw context pointer is used again.
+ * QPointer to it is tested after a prompt before the raw context pointer is used again. The reason
+ * for undoing a confirmation outlasts a run that stops after it: it stays with the screen and is
+ * offered again on the next try.
  */
 #include "ui/payroll/payroll_closing.h"
 
@@ -17,7 +19,9 @@
 #include "db/hr_store.h"
 #include "db/ops_database.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -56,6 +60,62 @@
             png,      QString(), QString::fromLatin1(role)};
 }
 
+// The reason last accepted for undoing the confirmation of one month, kept while that undoing has
+// not gone through. Only the reason is kept: the password and the signature are asked for anew on
+// every run.
+class ReasonDraft {
+public:
+    // The period id is part of the name, so a screen that goes on to another month does not offer
+    // it the reason of the first one.
+    ReasonDraft(const QPointer<QWidget> &screen, qint64 periodId)
+        : screen_(screen),
+          key_(QByteArray::number(periodId).prepend("payrollUnconfirmReason")) {}
+
+    // Empty when no reason is kept or the screen is gone.
+    QString text() const {
+        return screen_ ? screen_->property(key_.constData()).toString() : QString();
+    }
+
+    void keep(const QString &reason) {
+        if (screen_) screen_->setProperty(key_.constData(), reason);
+    }
+
+    // An invalid value removes a dynamic property; without a kept reason nothing happens.
+    void drop() {
+        if (screen_) screen_->setProperty(key_.constData(), QVariant());
+    }
+
+private:
+    // The draft is a dynamic property of the screen and so ends with it. A change of the month
+    // can take the screen away, hence the QPointer.
+    const QPointer<QWidget> screen_;
+    const QByteArray key_;
+};
+
+// The question for the reason. A kept reason fills the field, with a sentence saying where the
+// text comes from; without one the field starts empty.
+TextRequest unconfirmReasonRequest(const QString &kept) {
+    TextRequest request;
+    request.title = QStringLiteral("확정 해제");
+    request.text = QStringLiteral(
+        "계산된 상태로 되돌립니다. 지급완료는 해제할 수 없습니다. 확정 서명은 지워집니다.");
+    request.label = QStringLiteral("사유");
+    if (!kept.isEmpty()) {
+        request.initial = kept;
+        request.helper = QStringLiteral("지난번에 넣은 사유입니다. 고쳐 쓸 수 있습니다.");
+    }
+    request.lines = 3;
+    request.yesLabel = QStringLiteral("해제");
+    request.noLabel = QStringLiteral("닫기");
+    request.width = 460;
+    // Judges the trimmed text, so a reason of blanks alone is refused just like an empty one.
+    // unconfirm trims the reason the same way, so what passes here cannot turn out empty there.
+    request.refusal = [](const QString &typed) {
+        return typed.trimmed().isEmpty() ? QStringLiteral("사유를 넣으세요.") : QString();
+    };
+    return request;
+}
+
 // The store's sentence on the bar, while the screen is there.
 void report(const QPointer<QWidget> &screen, const std::exception &e) {
     // The QPointer turns null once the widget is destroyed; the error is then dropped, as there is
@@ -111,6 +171,8 @@
         // A refusal here throws, which skips the success message and puts the error on the bar
         // instead.
         hr.confirmPayroll(periodId, periodSignature(periodId, *png, SignerRole::approver));
+        // A reason kept from before was typed against an earlier confirmation, not this one.
+        ReasonDraft(screen, periodId).drop();
         if (screen)
             MessageBar::show(context,
                              QStringLiteral("급여월을 확정했습니다. 이제 읽기 전용입니다."));
@@ -131,6 +193,8 @@
             QStringLiteral("지급완료")};
         if (!ScreenPrompts::current().ask(context, question) || !screen) return;
         hr.markPayrollPaid(periodId);
+        // A paid month cannot be reopened, so a kept reason has no further use.
+        ReasonDraft(screen, periodId).drop();
         if (screen) MessageBar::show(context, QStringLiteral("지급완료로 표시했습니다."));
     } catch (const std::exception &e) {
         report(screen, e);
@@ -141,24 +205,14 @@
     const QPointer<QWidget> screen(context);
     ScreenPrompts &prompts = ScreenPrompts::current();
     try {
-        TextRequest request;
-        request.title = QStringLiteral("확정 해제");
-        request.text = QStringLiteral(
-            "계산된 상태로 되돌립니다. 지급완료는 해제할 수 없습니다. 확정 서명은 지워집니다.");
-        request.label = QStringLiteral("사유");
-        request.lines = 3;
-        request.yesLabel = QStringLiteral("해제");
-        request.noLabel = QStringLiteral("닫기");
-        request.width = 460;
-        // Judges the trimmed text, so a reason of blanks alone is refused just like an empty one.
-        // The reason is trimmed the same way below, so what passes here cannot turn out empty
-        // there.
-        request.refusal = [](const QString &typed) {
-            return typed.trimmed().isEmpty() ? QStringLiteral("사유를 넣으세요.") : QString();
-        };
-        const std::optional<QString> typed = prompts.askText(context, request);
+        ReasonDraft draft(screen, periodId);
+        const std::optional<QString> typed =
+            prompts.askText(context, unconfirmReasonRequest(draft.text()));
+        // Closing this prompt leaves an earlier draft as it was.
         if (!typed || !screen) return;
         const QString reason = typed->trimmed();
+        // Kept before the next step, so that every way out below finds it stored already.
+        draft.keep(reason);
         // Stays without a value while the access lock is off and is handed on like that, so both
         // calls below receive "no password" and not an empty one.
         std::optional<QString> password;
@@ -167,7 +221,8 @@
                                            QStringLiteral("관리 비밀번호를 넣으세요."));
             if (!password || !screen) return;
         }
-        // A wrong password or a paid month is refused here, before anyone signs.
+        // A wrong password or a paid month is refused here, before anyone signs. The refusal
+        // leaves the draft alone, so the next try needs only the password typed again.
         hr.checkPayrollUnconfirmable(periodId, password, reason);
         const std::optional<QByteArray> png =
             prompts.askSignature(context, QStringLiteral("확정 해제 서명"),
@@ -177,6 +232,8 @@
         // is what is carried out.
         hr.unconfirmPayroll(periodId, password, reason,
                             periodSignature(periodId, *png, SignerRole::unconfirm));
+        // Reached only when the month was reopened; a refusal throws and keeps the reason.
+        draft.drop();
         if (screen)
             MessageBar::show(context,
                              QStringLiteral("확정을 해제했습니다. 다시 계산·확정할 수 있습니다."));
